At an own throw-in, goal kick or corner, S always picks by distance to the ball and skips the current selection, so repeated presses swap between the two nearest eligible team-mates. A team-mate in space farther off cannot be chosen. Where the rules let a held direction steer kicks, holding a direction while pressing S at such a restart should move the selection to the nearest eligible team-mate that way from the player now selected. The taker, or the keeper at a goal kick, must stay excluded. With no direction held, or nobody that way, and under the other rules, the choice should stay as it is.

During an own throw-in, goal kick or corner, `checkButtonS` sends the press to `selectNearestBall`, which calls `nearestTo` with `s.ballPosition`, a bound of 100000 and a player to leave out. The current selection is left out as well. As long as nobody moves much, the first press lands on the nearest eligible player, the second on the next nearest, and the third returns to the first. The comment above the lambda describes exactly this with players 4 and 7.

That is harmless when the aim is simply to get a man near the ball. At a restart, however, the selection decides who receives the kick, because the A or D action goes to whoever is selected. The third nearest team-mate may be the one in space, yet no number of S presses reaches him while the players stand still.

The command already carries what is missing. `side.command` holds the `run` pad beside the S button, and the rules book has `aimedKicks`, which says whether a held direction steers a kick or pass. Choosing the receiver of a restart is part of aiming that kick, so I put the new behaviour behind the same switch. Under rules that leave it off, a held direction changes nothing and the press still picks by distance to the ball.

I measure from the selected player, using `side.nodePosition`, and not from the ball. Measured from the ball, each direction would have its own nearest pair, and repeated presses would alternate within that pair for the same reason as today. Measured from the selection, each press steps onward from the man just chosen. `side.select` reloads `nodePosition` on every change, so the next press starts from the right place.

`sectorSearch` looks like the obvious helper, since it finds the nearest team-mate in a sector and leaves out the passer. It has no parameter for a second excluded player, though, and the taker is a real candidate once the selection has moved away from the ball. Searching first and rejecting the taker afterwards would lose the next best man. I therefore write a small loop in `receiverToward` over the same building blocks, `inSector` and `truncatedDistance`, with `leaveOut` tested beside the selection. A strict comparison keeps the lower index on a tie, which matches the other searches.

The pad has to become a facing angle. Facing 0 looks to +Z and 90 to +X, and on the pitch left lies toward +Z and up toward +X. `heldHeading` therefore gives 0 for left, 90 for up, 180 for right and 270 for down, with the diagonals between them. Both keys of a pair can be down at once, so I let opposite keys cancel. Left and right together with up mean up, and a pad with nothing left over yields -1, which leads to the old choice.

Take a throw-in with the ball at X 1440, Z 0, player 2 taking it and player 4 selected at X 1300, Z 100. Player 7 stands at X 1250, Z -120 and player 9 at X 1200, Z 600, all at the same height. The truncated distances to the ball are 172 for player 4, 224 for player 7 and 646 for player 9. Today a press with left held selects 7, the next selects 4, and player 9 never comes up. With the new lines, left becomes heading 0, and from player 4 only player 9 lies in that cone, so the first press selects him.

The way back shows why the taker must be excluded. From player 9 with right held, the cone at 180 contains player 4 at distance 509, the taker at 646 and player 7 at 721. Player 4 wins here, but if he stood elsewhere the taker would beat player 7. With `leaveOut` equal to 2, player 7 is chosen.

If nobody qualifies in the held direction, I fall back to `selectNearestBall` and do not leave the selection standing. In the example, a second press with left held finds nobody beyond player 9 and returns to player 4, so stepping can begin again from near the ball. It also means that holding an unhelpful direction never makes the press worse than it is now.

The throw-in, goal kick and two corner branches all need the new choice, with the counts and exclusions they pass today. For the goal kick, `pn - 1` still bounds the loop, so the keeper stays out. The last branch, for open play, should keep calling `selectNearestBall`: a player who is running nearly always has a direction held, and steering the switch by it would change ordinary defending. The comment about alternating presses has to be narrowed, and the description at the top should mention the held direction.

Tests should set up the positions above under rules with `aimedKicks` and check that left selects 9, that a further press selects 4, and that the taker is passed over when he is the nearest in the cone. They should also check that an empty pad and a pad with opposite keys held give the old choice, that rules without `aimedKicks` ignore the pad, and that a goal kick cannot select the keeper. One more case should hold a direction in open play without the ball and expect the player nearest the ball, subject to `notSwitchedTo`. A computer-controlled side that holds a direction while pressing S at a restart would also be steered, so whether it does so still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a press of S into a ground pass, or into a change of the selected player. The restart
  * flags are tested before the holder check, so during an own restart a press only moves the
- * selection, and the A or D action then kicks to whoever is selected. A pass releases the ball,
+ * selection, and the A or D action then kicks to whoever is selected. Where the rules let a held
+ * direction steer kicks, it also steers that choice of receiver. A pass releases the ball,
  * selects the receiver and hands over to rollTo, which starts the flight and names the kicking
  * side.
  */
@@ -11,6 +12,7 @@
 #include "control/KickAim.h"
 #include "control/ReceiverSearch.h"
 #include "control/RulesBook.h"
+#include "input/TeamCommand.h"
 #include "match/Side.h"
 #include "pitch/Restarts.h"
 
@@ -63,6 +65,39 @@
     rollTo(m, side, target);
 }
 
+// The direction held as a facing angle: left is +Z (0), up is +X (90). Opposite keys held together
+// cancel out; -1 when no direction remains.
+int heldHeading(const Pad& held) {
+    const int z = int(held.left) - int(held.right);
+    const int x = int(held.up) - int(held.down);
+    if (z > 0)
+        return x > 0 ? 45 : x < 0 ? 315 : 0;
+    if (z < 0)
+        return x > 0 ? 135 : x < 0 ? 225 : 180;
+    return x > 0 ? 90 : x < 0 ? 270 : -1;
+}
+
+// The player of 0..count-1 nearest the current selection in the sector along `heading`, or -1 for
+// none. Unlike sectorSearch it also leaves out `leaveOut`: the taker of a restart can be the
+// nearest that way, and he cannot receive his own kick.
+int receiverToward(const Side& side, int count, int heading, int leaveOut) {
+    int best = -1;
+    int bestDistance = 0;
+    for (int i = 0; i < count; ++i) {
+        if (i == side.selected || i == leaveOut)
+            continue;
+        const core::vector3df at = side.players[i]->getPosition();
+        if (!inSector(side.nodePosition, heading, at))
+            continue;
+        const int distance = truncatedDistance(side.nodePosition, at);
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 void checkButtonS(Match& m, Side side) {
     // Unlike A and D, this passes no goalguard condition: groundPass is what ends a pending
     // kick-off.
@@ -73,18 +108,28 @@
     const gamemode mode = m.scene.mode;
     const int pn = m.scene.pn;
     // The current selection is skipped too, so with players 4 and 7 nearest the ball, repeated
-    // presses alternate between them.
+    // presses that choose this way alternate between them.
     auto selectNearestBall = [&](int count, int leaveOut) {
         side.select(nearestTo(side.players, count, side.selected, s.ballPosition, 100000, leaveOut));
     };
+    // The receiver of an own restart: each press steps from the selection in the direction held.
+    // With none held, or nobody that way, the press goes by the distance to the ball.
+    auto selectReceiver = [&](int count, int leaveOut) {
+        const int heading = rulesBook(m.rules).aimedKicks ? heldHeading(side.command.run) : -1;
+        const int receiver = heading >= 0 ? receiverToward(side, count, heading, leaveOut) : -1;
+        if (receiver >= 0)
+            side.select(receiver);
+        else
+            selectNearestBall(count, leaveOut);
+    };
     if (side.throwinguard)
-        selectNearestBall(pn, restartTaker(s.upthrowinguard, mode));
+        selectReceiver(pn, restartTaker(s.upthrowinguard, mode));
     else if (side.goalkick)
-        selectNearestBall(pn - 1, -1);  // the keeper takes it
+        selectReceiver(pn - 1, -1);  // the keeper takes it
     else if (side.upperCorner)
-        selectNearestBall(pn, restartTaker(true, mode));
+        selectReceiver(pn, restartTaker(true, mode));
     else if (side.lowerCorner)
-        selectNearestBall(pn, restartTaker(false, mode));
+        selectReceiver(pn, restartTaker(false, mode));
     else if (side.selectedPlayer()->hasball)
         groundPass(m, side);
     else
